DressRider writes a character's colours straight into mesh vertices, but a mesh may be shared between several renderers. When it is, the colours also appear on every other object that draws the same mesh, and two parts of one rider that share a mesh both end up in whichever colour is painted last. Dressing a rider should colour that rider's own parts and leave any other holder of the mesh with the colours it had. A skinned mesh in which no vertex takes a colour should be left untouched. Results for meshes that are not shared must stay the same.

DressRider walks the mesh renderers under root, takes the raw pointer from `r->mesh()`, and lets `paint` write bytes into that mesh. Nothing on that path asks who else holds the mesh. The `Mesh` class is documented as shared between renderers through `std::shared_ptr`, and `MeshFilter` holds it as a `MeshPtr`, so a second holder is a normal situation. Colour lives in the vertices, which means that painting for one renderer is painting for all of them.

The effect shows up in two ways. If an object outside root draws the same mesh, it changes colour when the rider is dressed, although the caller never named it. If two parts under root share one mesh but wear different colours, the loop paints the whole mesh twice and both parts show the second colour. Neither case fails visibly at the call; the wrong colour simply appears on screen.

A concrete case: an object named "mixamorig:Head part" and a second object outside root share one mesh whose vertices are white, with bytes 255, 255, 255. The bone "mixamorig:Head" wears the colour (1.2, 0.5, 0). The suffix is cut, the lookup succeeds, and the channels become 255, 128 and 0 in the one shared mesh, so the outside object turns orange too. With the new lines, the filter of the head part first receives a copy, the copy gets 255, 128, 0, and the outside object keeps 255, 255, 255.

The decision therefore belongs at the moment of writing. I add a small helper, `paintable`, which takes a `MeshFilter` and returns a mesh that is safe to paint. If `use_count()` on the filter's pointer is above one, it builds a new `Mesh`, copies `vertices` and `indices`, and puts the new mesh in the filter. If the filter is the only holder, it returns the mesh it already has. `Mesh` deletes its copy constructor, so the two vectors have to be copied by name. The bounds follow from `markChanged`, which both painting branches call once the colours are in, and the GPU side of the new mesh starts empty, as it should.

I considered copying on every dressing, which would avoid the count altogether. However, it would replace meshes that nobody shares, and any code that keeps a raw pointer to such a mesh would be left with a dangling one. With the count check, a mesh is replaced only while someone else still holds it, so the old one outlives the swap. Giving each renderer its own material colour is no substitute either: a skinned figure needs several colours within one mesh, and the riders are meant to share one material.

To swap the pointer I need the filter itself and not just the mesh. `r->mesh()` is documented as returning the mesh of the `MeshFilter` on the same object, so I fetch that filter with `GetComponent` and read its pointer. A renderer with no filter, or with an empty one, still gives a null `mesh` and is skipped by the existing check.

The skinned branch needs more care, because it finds out vertex by vertex whether there is anything to paint. Today it calls `markChanged` after the loop even if no vertex matched, which makes a possibly shared mesh recompute its bounds and upload again for nothing. I keep a `painted` flag, obtain the paintable mesh at the first match, and call `markChanged` only if the flag is set. Switching `mesh` in the middle of the loop is safe because the copy has the same vertices in the same order, including their bone indices, so index `i` means the same vertex before and after.

Take a shared skinned mesh of three vertices that follow bones 0, 1 and 1, where only bone 1 wears a colour. At present vertices 1 and 2 are recoloured for every holder. With the new lines, vertex 0 passes without a copy, vertex 1 triggers the single copy, and vertices 1 and 2 are painted there. Vertex 0 has the same colour in both meshes. If neither bone wears a colour, the filter keeps the shared mesh and its version does not move.

There is a cost: parts that share a mesh and wear the same colour each get their own copy or, for the last one left, the original. I accept that, because dressing is probably rare compared with drawing and rider parts are probably small. Dressing the same figure again makes no further copy unless something has taken hold of its mesh in between. The count also includes holders that are not renderers, such as a local `MeshPtr`; such a holder keeps the old colours, and it is worth checking that no other code expects to see the paint through one.

Tests should pin down both directions. One puts a mesh on a part under root and on an object outside it, and checks that only the part changes colour. Another gives two bones with different colours one mesh and expects each part to show its own. A skinned mesh with no matching bone should keep its `version()`, and an unshared mesh should be the same object before and after dressing, with the colours painted in place.

@@ -2,7 +2,8 @@
  * Gives a rider or its ragdoll one shared material and paints the character's colours into the
  * mesh vertices. DressRider sets the material first, then joins two tables, bone to wear name and
  * wear name to colour, into one from bone to colour. Skinned meshes are painted vertex by vertex
- * through that table, other meshes whole by their object's name.
+ * through that table, other meshes whole by their object's name. A mesh that something else holds
+ * as well is copied before it is painted, so the colours stay on the renderer being dressed.
  */
 #include "ride/RiderDress.h"
 
@@ -19,8 +20,25 @@
 
 namespace {
 
+// The filter's mesh, safe to paint. Colours sit in the vertices and a mesh may be shared, so one
+// that has another holder is first replaced in this filter by a copy of its own. The other holder
+// keeps the old mesh alive, so pointers to it stay valid. A mesh held by this filter alone is
+// returned as it is, which also means that dressing the same figure again makes no new copy.
+// A copy has no bounds until the caller calls markChanged.
+Mesh& paintable(MeshFilter& filter) {
+  if (filter.mesh.use_count() > 1) {
+    // Mesh itself cannot be copied: it owns GPU buffers and an id.
+    auto own = std::make_shared<Mesh>();
+    own->vertices = filter.mesh->vertices;
+    own->indices = filter.mesh->indices;
+    filter.mesh = own;
+  }
+  return *filter.mesh;
+}
+
 // Paints the vertices in [from, to), stopping at the mesh's end. Channels are clamped before
-// scaling, so 0.5 becomes 128 and 1.2 becomes 255. The caller must call markChanged afterwards.
+// scaling, so 0.5 becomes 128 and 1.2 becomes 255. The mesh must come from paintable, and the
+// caller must call markChanged afterwards.
 void paint(Mesh& mesh, const Color& c, std::size_t from, std::size_t to) {
   auto byte = [](float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -62,17 +80,28 @@
   }
   if (wear.empty()) return;
   for (MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>(true)) {
-    Mesh* mesh = r->mesh();
+    // The filter rather than r->mesh(): painting may have to put another mesh in it.
+    auto* filter = r->GetComponent<MeshFilter>();
+    Mesh* mesh = filter ? filter->mesh.get() : nullptr;
     if (!mesh) continue;
     if (auto* skin = dynamic_cast<SkinnedMeshRenderer*>(r)) {
-      // One skinned figure: each vertex takes the colour of the bone it rides on.
+      // One skinned figure: each vertex takes the colour of the bone it rides on. A mesh with no
+      // vertex to paint is neither copied nor marked.
+      bool painted = false;
       for (std::size_t i = 0; i < mesh->vertices.size(); ++i) {
         const auto bone = static_cast<std::size_t>(mesh->vertices[i].bone);
         const GameObject* b = bone < skin->bones.size() ? skin->bones[bone].get() : nullptr;
         if (!b) continue;
-        if (auto it = wear.find(b->name); it != wear.end()) paint(*mesh, it->second, i, i + 1);
+        auto it = wear.find(b->name);
+        if (it == wear.end()) continue;
+        if (!painted) {
+          // A copy has the same vertices in the same order, so i stays right.
+          mesh = &paintable(*filter);
+          painted = true;
+        }
+        paint(*mesh, it->second, i, i + 1);
       }
-      mesh->markChanged();
+      if (painted) mesh->markChanged();
       continue;
     }
     // A part of its own: the rider's "<bone> part" objects, the ragdoll's bone objects.
@@ -81,6 +110,7 @@
     // "mixamorig:Head". Ragdoll objects already bear the plain bone name.
     if (name.ends_with(" part")) name.remove_suffix(5);
     if (auto it = wear.find(name); it != wear.end()) {
+      mesh = &paintable(*filter);
       paint(*mesh, it->second, 0, mesh->vertices.size());
       mesh->markChanged();
     }
